The match list bar spells out the same handling of its parts several times. The three ways the rank, divider and remaining count can appear are spread over separate branches with their own positions and hide calls, and the "all hidden" case is written twice. The two digit texts are created by copied code, and the information line repeats its clear-and-draw steps and its divider columns. Please simplify this so that each rule is stated once and a position or visibility change needs one correction. What the bar shows, and where, must stay the same.

The core of the problem is ShowRankDigits. It handles three parts, m_pRankDigits, m_pDivision and m_pRestDigits, and there are three situations: an empty ranking, a rank shown alone, and a rank followed by the divider and the remaining count. Each situation is a branch that walks over the three parts again and either places or hides each one. The function therefore contains nine statements for what is really a small table of three rows and three columns.

That layout makes omissions easy. Every branch has to mention every part, because a part that is left out keeps the visibility it had from the previous ranking. If someone adds a fourth part or a fourth situation, nothing in the structure reminds them to cover the remaining combinations. The offsets are also buried in the Place calls, so comparing the two visible arrangements means reading two branches side by side.

RebuildRows then repeats one of the rows. Its else branch hides the same three parts with three HideAndInvalidate calls, in a slightly different order: rank, rest, division, instead of rank, division, rest. It is the same state as the empty ranking in ShowRankDigits, but the code does not say so.

I want the arrangements to be data. A RankForm holds one optional PartOffset per part, and an absent offset means that the part is hidden in that form. There are three constants: RANK_HIDDEN_FORM with no offsets, RANK_ALONE_FORM with only the rank, and RANK_AND_REST_FORM with all three. The choice between them moves into FormOf, and ShowRankForm applies a form by visiting each part exactly once.

The simpler alternative is a single helper that hides all three parts. It would shorten the empty case and the else branch of RebuildRows, but the alone case would still need its own pair of hide calls, and each visible case would still list its own placements. The form covers all of these with one mechanism, and a part missing from a form cannot keep its old visibility because an empty optional already has a meaning.

New private members would be the other natural home for these helpers, but that requires changes to the class declaration for something that is purely internal. File-local functions are enough, since the bar already has the public accessors GetRankDigits, GetDivision and GetRestDigits, and its edges can be read through GetLeft and GetTop. The public virtual functions keep their signatures, so the side panel and the tests that call RebuildRows and ShowRankDigits directly are unaffected.

A detail that must survive is the rounding. The present code converts GetLeft to i32 before it adds the horizontal offset, while GetTop keeps its fraction. ShowRankForm does the same conversion once and passes both values to PlaceOrHide. Suppose the left edge is 20.7 and the top edge is 100.0. With a first entry in STATE_ALONE_A, the present lines place the rank at 200 and 225.0 and hide the divider and the count. The new lines select RANK_ALONE_FORM, add 180 to 20 and 125.0 to 100.0, and reach the same point, while the two empty optionals hide the other parts.

With the same edges and a first entry whose state is none of the three alone states, the present lines put the rank at 190 and 215.0, the divider at 198 and 225.0, and the count at 205 and 227.0. RANK_AND_REST_FORM holds the offsets 170 and 115.0, 178 and 125.0, and 185 and 127.0, so the results are identical. For an empty ranking, both versions place nothing and hide all three parts.

The order of the tests in FormOf matters as well. It has to check nCount before it reads entries[0], exactly as ShowRankDigits does today, because an empty ranking has no first entry. I keep that check and its explanation together in FormOf. RebuildRows keeps its own decision about when to hide; its else branch only names RANK_HIDDEN_FORM instead of listing the parts. I do not fold that decision into FormOf, because ShowRankDigits can also be called on its own and its result must not change.

Two small differences remain inside the process. In the else branch of RebuildRows, the divider is now hidden before the count rather than after it. These are independent parts that end up in the same state, so I do not expect anything visible from this. PlaceOrHide also hands HideAndInvalidate a pointer to engine::EngineNode instead of the concrete type. That function already accepts both a NumberText and an ImagePrimitive, so it probably takes the base node, but its declaration should be checked before relying on that.

CreateDigits has a plainer kind of duplication. It adds a NumberText, checks the pointer and gives it a digit picture, then does all of that again with another picture name and other flags. AddDigits performs the sequence once and returns the pointer, which is null when the object could not be added. The members therefore hold the same values as now in both the successful and the failed case, and the rank text is still created before the rest text.

The information line repeats itself in two ways. ShowRunningTime and ShowEntrantCount both clear m_pInfo and draw their text at 0 and 4, so a shift of the text would have to be made in both. ShowRunningTime also draws two divider columns, each with a SetPenColor followed by a DrawLine that names the column twice. DrawInfoText and DrawInfoColumn take over those steps. The light column stays at 74, the dark one at 75, and both run from 0 to INFO_HEIGHT.

DrawInfoText deliberately does not touch the pen colour. Today the text is drawn with whatever pen the canvas has, and after a tick that is the dark divider colour. Setting a colour in the helper could alter how the text looks, and that would be a change of appearance rather than a simplification. The text is now formatted just before the canvas is cleared instead of just after, which makes no difference as long as the formatting does not depend on the canvas; it receives only the seconds and the game count, or the entrant count. Invalidate stays with the two callers, because the running time still has to draw its columns before it asks for a redraw.

A test should pin the three forms through the public interface: for an empty ranking, an alone state and an ordinary state, it should check which of the three parts are shown and where the shown ones stand, ideally with a fractional left edge. Going from the ordinary state to an alone state on the same bar is the most useful sequence, because it proves that the divider and the count are actively hidden rather than merely not placed. For the information line, the colours of columns 74 and 75 after a tick are a sufficient check.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -92,6 +93,80 @@
     return nState == STATE_ALONE_A || nState == STATE_ALONE_B || nState == STATE_ALONE_C;
 }
 
+// Where a number part stands, measured from the bar's left and top edges.
+struct PartOffset
+{
+    i32 x = 0;
+    double y = 0.0;
+};
+
+// One arrangement of the number parts. A part without an offset is hidden in that form.
+struct RankForm
+{
+    std::optional<PartOffset> rank;
+    std::optional<PartOffset> division;
+    std::optional<PartOffset> rest;
+};
+
+constexpr RankForm RANK_HIDDEN_FORM{};
+// A rank shown alone stands further right and lower than one followed by the divider and the
+// count.
+constexpr RankForm RANK_ALONE_FORM{PartOffset{180, 125.0}, std::nullopt, std::nullopt};
+constexpr RankForm RANK_AND_REST_FORM{PartOffset{170, 115.0}, PartOffset{178, 125.0},
+                                      PartOffset{185, 127.0}};
+
+// The form the ranking asks for. The count is tested before the first entry is read, since an
+// empty ranking has none; otherwise the first entry decides.
+[[nodiscard]] const RankForm& FormOf(const MatchRanking& ranking)
+{
+    if (ranking.head.nCount == 0)
+        return RANK_HIDDEN_FORM;
+    return ShowsRankAlone(ranking.entries[0].nState) ? RANK_ALONE_FORM : RANK_AND_REST_FORM;
+}
+
+// Shows the part at its offset from the given edges, or hides it when it has none.
+void PlaceOrHide(engine::EngineNode* pNode, i32 nLeft, double fTop, const std::optional<PartOffset>& at)
+{
+    if (at)
+        Place(pNode, nLeft + at->x, fTop + at->y, engine::Toggle::On);
+    else
+        HideAndInvalidate(pNode);
+}
+
+// Brings all three number parts into the form. The left edge is cut to a whole pixel, the top
+// edge is not.
+void ShowRankForm(const CMatchListBar& bar, const RankForm& form)
+{
+    const i32 nLeft = static_cast<i32>(bar.GetLeft());
+    const double fTop = bar.GetTop();
+    PlaceOrHide(bar.GetRankDigits(), nLeft, fTop, form.rank);
+    PlaceOrHide(bar.GetDivision(), nLeft, fTop, form.division);
+    PlaceOrHide(bar.GetRestDigits(), nLeft, fTop, form.rest);
+}
+
+// Adds a number text with its digit picture to the bar; null when it could not be added.
+[[nodiscard]] engine::NumberText* AddDigits(CMatchListBar& bar, std::string_view picture, u32 nFlags)
+{
+    auto* pDigits = bar.AddObject(std::make_unique<engine::NumberText>());
+    if (pDigits != nullptr)
+        pDigits->CreateDigits(picture, nFlags);
+    return pDigits;
+}
+
+// Replaces the content of the information line by the text, drawn with the pen as it is.
+void DrawInfoText(engine::TextPrimitive& info, std::string_view text)
+{
+    info.Clear();
+    info.DrawText(0, 4, text);
+}
+
+// Draws one column over the full height of the information line. The pen keeps the colour.
+void DrawInfoColumn(engine::TextPrimitive& info, i32 x, u32 nColor)
+{
+    info.SetPenColor(nColor, 1.0);
+    info.DrawLine(x, 0, x, CMatchListBar::INFO_HEIGHT);
+}
+
 // The row's style: the first row, where the sorted ranking keeps my entry, then the promotion
 // zone and the rest, alternating.
 [[nodiscard]] i32 RowStyle(u32 nIndex, const MatchRankingHead& head)
@@ -147,12 +222,8 @@
 
 void CMatchListBar::CreateDigits()
 {
-    m_pRankDigits = AddObject(std::make_unique<engine::NumberText>());
-    if (m_pRankDigits != nullptr)
-        m_pRankDigits->CreateDigits("digitUserRank", RANK_DIGIT_FLAGS);
-    m_pRestDigits = AddObject(std::make_unique<engine::NumberText>());
-    if (m_pRestDigits != nullptr)
-        m_pRestDigits->CreateDigits("digitUserRest", REST_DIGIT_FLAGS);
+    m_pRankDigits = AddDigits(*this, "digitUserRank", RANK_DIGIT_FLAGS);
+    m_pRestDigits = AddDigits(*this, "digitUserRest", REST_DIGIT_FLAGS);
     m_pDivision = CreateImage(FindResource("bitDivision", 0));
 }
 
@@ -250,29 +321,7 @@
     CGameFrameApp* pApp = GetFrameApp();
     if (pApp == nullptr)
         return;
-    const i32 l = static_cast<i32>(GetLeft());
-    const double t = GetTop();
-    const MatchRanking& ranking = pApp->GetMatchRanking();
-    // This test comes before the first entry is read, since an empty ranking has none.
-    if (ranking.head.nCount == 0)
-    {
-        HideAndInvalidate(m_pRankDigits);
-        HideAndInvalidate(m_pDivision);
-        HideAndInvalidate(m_pRestDigits);
-        return;
-    }
-    // The first entry decides the form. A rank shown alone stands further right and lower than one
-    // followed by the divider and the count.
-    if (ShowsRankAlone(ranking.entries[0].nState))
-    {
-        Place(m_pRankDigits, l + 180, t + 125.0, engine::Toggle::On);
-        HideAndInvalidate(m_pDivision);
-        HideAndInvalidate(m_pRestDigits);
-        return;
-    }
-    Place(m_pRankDigits, l + 170, t + 115.0, engine::Toggle::On);
-    Place(m_pDivision, l + 178, t + 125.0, engine::Toggle::On);
-    Place(m_pRestDigits, l + 185, t + 127.0, engine::Toggle::On);
+    ShowRankForm(*this, FormOf(pApp->GetMatchRanking()));
 }
 
 // Stops a count still running, then starts from the value now shown. From 100 to 40 the distance
@@ -305,9 +354,7 @@
     }
     else
     {
-        HideAndInvalidate(m_pRankDigits);
-        HideAndInvalidate(m_pRestDigits);
-        HideAndInvalidate(m_pDivision);
+        ShowRankForm(*this, RANK_HIDDEN_FORM);
     }
     FillRows(*pApp, nCount);
     m_pList->ScrollToTop();
@@ -460,13 +507,10 @@
     std::optional<u32> gamesPlayed;
     if (const ServerPlayerRecord* pMe = pApp->FindMatchPlayer(pApp->GetMyUserId()))
         gamesPlayed = pMe->nPlayed;
-    m_pInfo->Clear();
-    m_pInfo->DrawText(0, 4, FormatMatchRunningTime(m_nElapsed, gamesPlayed));
+    DrawInfoText(*m_pInfo, FormatMatchRunningTime(m_nElapsed, gamesPlayed));
     // The divider is two adjacent columns, a light one at 74 and a dark one at 75.
-    m_pInfo->SetPenColor(DIVIDER_LIGHT, 1.0);
-    m_pInfo->DrawLine(74, 0, 74, INFO_HEIGHT);
-    m_pInfo->SetPenColor(DIVIDER_DARK, 1.0);
-    m_pInfo->DrawLine(75, 0, 75, INFO_HEIGHT);
+    DrawInfoColumn(*m_pInfo, 74, DIVIDER_LIGHT);
+    DrawInfoColumn(*m_pInfo, 75, DIVIDER_DARK);
     m_pInfo->Invalidate();
 }
 
@@ -477,7 +521,6 @@
     // match has started.
     if (m_pInfo == nullptr || pApp == nullptr || pApp->IsMatchStarted())
         return;
-    m_pInfo->Clear();
-    m_pInfo->DrawText(0, 4, FormatMatchEntrants(nCount));
+    DrawInfoText(*m_pInfo, FormatMatchEntrants(nCount));
     m_pInfo->Invalidate();
 }
